The payments end-to-end coverage lives mostly in one long test, so an early failure hides everything after it. After the unlock it still reads the account and number through the form captured at creation, so the restored values are not really verified. It also promises that viewing keeps the hash without checking it, and a preview that never appears leaves a timer running past the test. Please give saving, final save, viewing, unlocking and printing separate tests that keep every current check, and cover reopening a saved payment application for editing from the list. A failed setup should stop its test.

The long test walks one payment application through its whole life: created from the empty list, saved, finally saved and exported, viewed, unlocked, printed, and left for the project application. Each stage starts from whatever the previous stage left behind. The stages also use ASSERT checks, so one failure in the middle ends the test and says nothing about the later stages. A broken export, for example, can hide whether unlocking or printing works.

The most serious weakness is the edit lambda. It captures payment by value right after the form for the new payment application is docked. Later the test assigns payment again, once after bView and once after aUnlock, but the lambda keeps the pointer it copied at the start. The two reads after the unlock therefore go to the first form's controls, not to the controls of the form that is docked at that moment.

A concrete value shows what this costs. FillAndSave types 1234567899 into eABO2 on the first form. Suppose unlocking docked a form whose eABO2 is empty. Under the present lines, edit("eABO2") still reads the first form, gets 1234567899 if that form is still alive, and the check passes. If the window has already destroyed that form, the read goes through a dangling pointer. Reading from the docked form yields an empty string in the same situation, and the check fails as it should.

I fix this at the cause by looking the form up at the moment of reading. DockedPayment casts window->DockedForm() to TPlatbaForm, and PaymentEdit finds the named QLineEdit on that result. Capturing payment by reference in the lambda would also work inside one function, but each separate test would then need its own copy of the lambda. A fixture member serves all of them and cannot hold on to an old form.

The print step has a lifetime problem of its own. The polling timer is allocated with qApp as its parent, and its callback holds a reference to the local previewTitle. It stops only once it finds a modal widget. If printing shows no preview, EXPECT_FALSE reports the empty title, but the timer goes on firing every 10 ms after previewTitle is gone. The next modal widget that appears would then be closed, and its title written through a dead reference.

PrintedPreviewTitle keeps the same polling but makes the QTimer a local object. While a preview is open, trigger() is still running, so the timer is alive to record the title and close the window. When trigger() returns, the title is returned and the timer is destroyed with the function, whether a preview appeared or not. With no preview the result is an empty string, the same expectation fails, and nothing is left running to disturb another test.

Setup failures need attention too. An ASSERT inside a helper returns from that helper only, and FillAndSave contains one that checks whether aSave is enabled. Today the test calls FillAndSave as a plain statement, so it carries on with a payment application that was never saved and produces a string of secondary failures. FinallySavedApplication is called the same way and probably has the same weakness. I wrap these calls in ASSERT_NO_FATAL_FAILURE, in the tests and in the new fixture steps, so the first real cause ends the test.

For the split I want each test to name the state it starts from. SavedPayment builds the finally saved application, presses bNew, fills and saves the form and locates row 1. FinallySavedPayment adds the export and requires a six-character HASH. UnlockedPayment views that payment application and unlocks it with Yes. The order of actions stays the one the long test uses today: viewing still comes before unlocking, and unlocking still comes before printing.

One detail of the setup deserves care: the export folder. In the long test the temporary folder lives until the end of the test, so it still exists during the view and the unlock. If FinallySavedPayment owned it locally, it would disappear before those steps. Those steps probably do not need it, but I prefer not to alter the conditions, so paymentExport becomes a fixture member. The carrier test then uses the same member and the same export step.

The list stage promises in its comment that viewing keeps the hash, yet nothing between bView and the unlock reads the hash. I read it before the list is opened, then locate the payment application again after viewing and compare. If viewing cleared the stamp, today's checks on the state text, on View mode and on aUnlock could all still hold, because none of them looks at the stored value. I also check that FinallySaved() is true on the viewed form, which complements the existing check that it is false after the unlock.

There is also a path that no stage covers. The long test presses bNew, bView and bProjectView, but never bEdit, which is the ordinary way back to a payment application that is saved and not yet finally saved. PaymentChoice::Edit stands for the form in mode 2, and the list's default choice is ProjectView. A saved payment application is therefore a good start for both: close the list without a choice, then reopen it through bEdit.

In that new test the empty runner should dock a TMainForm and leave CurrentPaymentId at -1, the same result the test expects today after pressing bProjectView. Pressing bEdit should then bring back a TPlatbaForm in OpenMode::Edit with CurrentPaymentId 1. The application number should read ZP-2006-01, eABO2 should read 1234567899, and PaymentCount should still be 1. I leave out the text of the state column for a payment application that is only saved, because I would have to guess it.

The existing expectations move and do not weaken. The offered buttons, the carried-over project name and applicant, the XML content with 000019-1234567899, the read-only number, the cleared HASH and the header staying FinallySaved are all asserted as before. The export test takes the form pointer before the final save, so it still shows that the very same form moves to View. The print test likewise takes it before printing, so the comparison with DockedForm() keeps its meaning.

The price is run time, since each test builds its own finally saved application. I accept that, because sharing one window between tests would bring back the dependence on order that makes the long test hard to read. The first test keeps its own runner, because it records which buttons are enabled, and the carrier test keeps its runner because it opens the list through aPaymentsTB after changing KindMarker. The other steps use ChooseFromList wherever they only need to press one button.

@@ -117,11 +117,90 @@
         ASSERT_TRUE(window.Action(QStringLiteral("aSave"))->isEnabled());
         window.Action(QStringLiteral("aSave"))->trigger();
     }
+
+    // Opens the payment application list and presses the named button in it.
+    void ChooseFromList(const char* button)
+    {
+        window->PaymentListRunner
+            = [button](TPaymentSelect& list) { list.Button(QLatin1String(button))->click(); };
+        window->Action(QStringLiteral("aPayments"))->trigger();
+    }
+
+    // The payment form docked now, null when another form is docked.
+    TPlatbaForm* DockedPayment() { return qobject_cast<TPlatbaForm*>(window->DockedForm()); }
+
+    // The named edit of the payment form docked now, never of one that was docked earlier.
+    QLineEdit* PaymentEdit(const char* name)
+    {
+        return DockedPayment()->Component<QLineEdit>(QLatin1String(name));
+    }
+
+    // The final save of the docked payment application, exported into paymentExport.
+    void ExportPayment()
+    {
+        prompts.Clear();
+        prompts.AnswerText(paymentExport.path()).AnswerButton(PromptButton::Ok);
+        window->Action(QStringLiteral("aExportTB"))->trigger();
+    }
+
+    // A finally saved application whose first payment application is filled and saved.
+    void SavedPayment()
+    {
+        ASSERT_NO_FATAL_FAILURE(FinallySavedApplication());
+        ChooseFromList("bNew");
+        ASSERT_NE(DockedPayment(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(FillAndSave(*DockedPayment(), *window));
+        ASSERT_TRUE(LocatePayment(1));
+    }
+
+    // The same payment application, finally saved and exported.
+    void FinallySavedPayment()
+    {
+        ASSERT_NO_FATAL_FAILURE(SavedPayment());
+        ExportPayment();
+        ASSERT_TRUE(LocatePayment(1));
+        ASSERT_EQ(GetDocumentValue(QStringLiteral("PAYMENT_APPLICATION.HASH")).toString().size(), 6)
+            << prompts.LastCall().caption.toStdString();
+    }
+
+    // The same payment application, viewed from the list and unlocked there.
+    void UnlockedPayment()
+    {
+        ASSERT_NO_FATAL_FAILURE(FinallySavedPayment());
+        ChooseFromList("bView");
+        prompts.Clear();
+        // The unlock asks for confirmation, which is answered Yes.
+        prompts.AnswerButton(PromptButton::Yes);
+        window->Action(QStringLiteral("aUnlock"))->trigger();
+        ASSERT_NE(DockedPayment(), nullptr);
+    }
+
+    // Prints and returns the title of the preview shown, empty when there was none. The timer
+    // polls every 10 ms for a modal widget and closes it, so the preview cannot block the test;
+    // it ends with this helper even when no preview appears.
+    QString PrintedPreviewTitle()
+    {
+        QString title;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&closer, &title] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                title = modal->windowTitle();
+                modal->close();
+                closer.stop();
+            }
+        });
+        closer.start(10);
+        window->Action(QStringLiteral("aPrintTB"))->trigger();
+        return title;
+    }
+
+    // Kept for the whole test, so the exported file is there during the later steps.
+    QTemporaryDir paymentExport;
 };
 
-TEST_F(PaymentsFlow, NewPaymentSavedFinallySavedExportedAndUnlocked)
-{
-    FinallySavedApplication();
+TEST_F(PaymentsFlow, NewPaymentTakesOverTheProjectAndIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(FinallySavedApplication());
 
     // Platby: the empty list offers a new payment application only.
     QStringList offered;
@@ -145,14 +224,13 @@
     EXPECT_TRUE(window->Action(QStringLiteral("aExport"))->isEnabled());
     EXPECT_TRUE(window->Action(QStringLiteral("aCheck"))->isEnabled());
     EXPECT_FALSE(window->Action(QStringLiteral("aUnlock"))->isEnabled());
-    auto edit = [payment](const char* name) { return payment->Component<QLineEdit>(QLatin1String(name)); };
     // The project name and applicant are carried over from the application filled in
     // FinallySavedApplication.
-    EXPECT_EQ(edit("CLA_PROJECT_NAME")->text(), QStringLiteral("Obnova návsi"));
-    EXPECT_EQ(edit("CLA_APPLICANT")->text(), QStringLiteral("Obec Lhota"));
+    EXPECT_EQ(PaymentEdit("CLA_PROJECT_NAME")->text(), QStringLiteral("Obnova návsi"));
+    EXPECT_EQ(PaymentEdit("CLA_APPLICANT")->text(), QStringLiteral("Obec Lhota"));
 
     // Filled and saved.
-    FillAndSave(*payment, *window);
+    ASSERT_NO_FATAL_FAILURE(FillAndSave(*payment, *window));
     // After saving, the same form stays docked and moves from New to Edit. The row is then found
     // by id 1, and the header counts one payment.
     EXPECT_EQ(window->DockedForm(), payment) << "a finally saved document keeps its payment form on save";
@@ -161,12 +239,37 @@
     EXPECT_EQ(GetDocumentValue(QStringLiteral("PAYMENT_APPLICATION.APPLICATION_NO")).toString(),
         QStringLiteral("ZP-2006-01"));
     EXPECT_EQ(window->LifeCycle().Header().PaymentCount, 1);
-
-    // The data check passes; the final save stamps and exports this payment application.
-    prompts.Clear();
-    QTemporaryDir paymentExport;
-    prompts.AnswerText(paymentExport.path()).AnswerButton(PromptButton::Ok);
-    window->Action(QStringLiteral("aExportTB"))->trigger();
+}
+
+// Saved but not finally saved: closing the list without a choice leaves for the project
+// application, and bEdit opens the payment application for editing again.
+TEST_F(PaymentsFlow, SavedPaymentIsLeftAndReopenedForEditing)
+{
+    ASSERT_NO_FATAL_FAILURE(SavedPayment());
+    // No button is pressed, so the list keeps its default choice, the project application.
+    window->PaymentListRunner = [](TPaymentSelect&) { };
+    window->Action(QStringLiteral("aPayments"))->trigger();
+    EXPECT_NE(qobject_cast<TMainForm*>(window->DockedForm()), nullptr);
+    EXPECT_EQ(AppState::Instance().CurrentPaymentId, -1);
+
+    ChooseFromList("bEdit");
+    TPlatbaForm* payment = DockedPayment();
+    ASSERT_NE(payment, nullptr);
+    EXPECT_EQ(payment->FormMode(), OpenMode::Edit);
+    EXPECT_FALSE(payment->FinallySaved());
+    EXPECT_EQ(AppState::Instance().CurrentPaymentId, 1);
+    EXPECT_EQ(PaymentEdit("CLA_APPLICATION_NUMBER")->text(), QStringLiteral("ZP-2006-01"));
+    EXPECT_EQ(PaymentEdit("eABO2")->text().trimmed(), QStringLiteral("1234567899"));
+    EXPECT_EQ(window->LifeCycle().Header().PaymentCount, 1);
+}
+
+// The data check passes; the final save stamps and exports the payment application.
+TEST_F(PaymentsFlow, SavedPaymentIsFinallySavedAndExported)
+{
+    ASSERT_NO_FATAL_FAILURE(SavedPayment());
+    TPlatbaForm* payment = DockedPayment();
+    ASSERT_NE(payment, nullptr);
+    ExportPayment();
     const QString xml = DecryptedExport(paymentExport.path(), window->LifeCycle().Header().KeyName);
     // On failure, the first 2000 characters of the XML are printed.
     EXPECT_TRUE(xml.contains(QStringLiteral("ZP-2006-01"))) << xml.left(2000).toStdString();
@@ -177,11 +280,16 @@
     const QString hash = GetDocumentValue(QStringLiteral("PAYMENT_APPLICATION.HASH")).toString();
     EXPECT_EQ(hash.size(), 6);
     EXPECT_EQ(payment->FormMode(), OpenMode::View);
-    EXPECT_TRUE(edit("CLA_APPLICATION_NUMBER")->isReadOnly());
+    EXPECT_TRUE(PaymentEdit("CLA_APPLICATION_NUMBER")->isReadOnly());
     EXPECT_FALSE(window->Action(QStringLiteral("aCheck"))->isEnabled());
     EXPECT_TRUE(window->Action(QStringLiteral("aUnlock"))->isEnabled());
-
-    // The list shows it finally saved; viewing it keeps the hash.
+}
+
+// The list shows the payment application finally saved; viewing it keeps the hash.
+TEST_F(PaymentsFlow, FinallySavedPaymentIsViewedFromTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(FinallySavedPayment());
+    const QString hash = GetDocumentValue(QStringLiteral("PAYMENT_APPLICATION.HASH")).toString();
     QString state;
     // Column 2 of the first grid row holds the state text; bView then opens the payment again.
     window->PaymentListRunner = [&state](TPaymentSelect& list) {
@@ -190,54 +298,48 @@
     };
     window->Action(QStringLiteral("aPayments"))->trigger();
     EXPECT_EQ(state, QStringLiteral("Finálně uložená"));
-    payment = qobject_cast<TPlatbaForm*>(window->DockedForm());
+    TPlatbaForm* payment = DockedPayment();
     ASSERT_NE(payment, nullptr);
     EXPECT_EQ(payment->FormMode(), OpenMode::View);
     EXPECT_TRUE(window->Action(QStringLiteral("aUnlock"))->isEnabled());
 
-    // Unlocked: the payment form again, editable, with the account as saved.
-    prompts.Clear();
-    // The unlock asks for confirmation, which is answered Yes.
-    prompts.AnswerButton(PromptButton::Yes);
-    window->Action(QStringLiteral("aUnlock"))->trigger();
+    // Viewing leaves the stamp of the final save as it was.
+    EXPECT_TRUE(payment->FinallySaved());
+    ASSERT_TRUE(LocatePayment(1));
+    EXPECT_EQ(GetDocumentValue(QStringLiteral("PAYMENT_APPLICATION.HASH")).toString(), hash);
+}
+
+// Unlocked: the payment form again, editable, with the account as saved.
+TEST_F(PaymentsFlow, UnlockedPaymentIsEditableAsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(UnlockedPayment());
     // Unlocking docks an editable payment form with its saved values, clears the HASH and the
     // finally-saved flag, and leaves the project header FinallySaved.
-    payment = qobject_cast<TPlatbaForm*>(window->DockedForm());
+    TPlatbaForm* payment = DockedPayment();
     ASSERT_NE(payment, nullptr);
     EXPECT_EQ(payment->FormMode(), OpenMode::Edit);
     EXPECT_FALSE(payment->FinallySaved());
-    EXPECT_EQ(edit("eABO2")->text().trimmed(), QStringLiteral("1234567899"));
-    EXPECT_EQ(edit("CLA_APPLICATION_NUMBER")->text(), QStringLiteral("ZP-2006-01"));
+    EXPECT_EQ(PaymentEdit("eABO2")->text().trimmed(), QStringLiteral("1234567899"));
+    EXPECT_EQ(PaymentEdit("CLA_APPLICATION_NUMBER")->text(), QStringLiteral("ZP-2006-01"));
     ASSERT_TRUE(LocatePayment(1));
     EXPECT_TRUE(GetDocumentValue(QStringLiteral("PAYMENT_APPLICATION.HASH")).isNull());
     EXPECT_EQ(window->LifeCycle().Header().State, DocumentState::FinallySaved)
         << "the project stays submitted";
-
-    // Printed with the payment template while the payment form is docked.
-    QString previewTitle;
-    // Polls every 10 ms for any modal widget, records its title and closes it, so the preview
-    // shown by printing cannot block the test. It is armed before the trigger, and a non-empty
-    // title proves a preview appeared.
-    auto* closer = new QTimer(qApp);
-    QObject::connect(closer, &QTimer::timeout, [closer, &previewTitle] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            previewTitle = modal->windowTitle();
-            modal->close();
-            closer->stop();
-            closer->deleteLater();
-        }
-    });
-    closer->start(10);
-    window->Action(QStringLiteral("aPrintTB"))->trigger();
-    EXPECT_FALSE(previewTitle.isEmpty()) << "the print preview was shown";
+}
+
+// Printed with the payment template while the payment form is docked, then left.
+TEST_F(PaymentsFlow, UnlockedPaymentIsPrintedAndLeftForTheProject)
+{
+    ASSERT_NO_FATAL_FAILURE(UnlockedPayment());
+    TPlatbaForm* payment = DockedPayment();
+    // A non-empty title proves a preview appeared.
+    EXPECT_FALSE(PrintedPreviewTitle().isEmpty()) << "the print preview was shown";
     // Printing keeps the payment form docked and the current payment at 1.
     EXPECT_EQ(window->DockedForm(), payment);
     EXPECT_EQ(AppState::Instance().CurrentPaymentId, 1);
 
     // Back to the project application from the list.
-    window->PaymentListRunner
-        = [](TPaymentSelect& list) { list.Button(QStringLiteral("bProjectView"))->click(); };
-    window->Action(QStringLiteral("aPayments"))->trigger();
+    ChooseFromList("bProjectView");
     EXPECT_NE(qobject_cast<TMainForm*>(window->DockedForm()), nullptr);
     EXPECT_EQ(AppState::Instance().CurrentPaymentId, -1);
 }
@@ -246,7 +348,7 @@
 // refused, theirs goes through from the window.
 TEST_F(PaymentsFlow, PaymentsOfACarrierApplicationAreFinallySaved)
 {
-    FinallySavedApplication();
+    ASSERT_NO_FATAL_FAILURE(FinallySavedApplication());
     // Setting KindMarker to "DummyPayment" after the application's final save makes the rest of
     // this test run on a carrier application.
     window->LifeCycle().Header().KindMarker = QStringLiteral("DummyPayment");
@@ -255,12 +357,9 @@
     window->Action(QStringLiteral("aPaymentsTB"))->trigger();
     auto* payment = qobject_cast<TPlatbaForm*>(window->DockedForm());
     ASSERT_NE(payment, nullptr);
-    FillAndSave(*payment, *window);
-
-    prompts.Clear();
-    QTemporaryDir paymentExport;
-    prompts.AnswerText(paymentExport.path()).AnswerButton(PromptButton::Ok);
-    window->Action(QStringLiteral("aExportTB"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(FillAndSave(*payment, *window));
+
+    ExportPayment();
     // The payment's six-character HASH and the single XML file show that its final save went
     // through. A failure prints the last prompt's caption.
     ASSERT_TRUE(LocatePayment(1));
